The choice between the y and z values of a section is made in several different ways in the point stress and buckling code. `BucklingSectionValues` picks the second moment and radius by counting on from the y entries, so reordering the section properties would silently give wrong buckling values. Angles use separate conditionals, and `ComputePointStresses` spells out both axes by hand. Please state in one place, by name, what belongs to each axis, and have both routines read it from there, without depending on the property order. Signatures and results must stay as they are, including the crossed values for angles.

The weak point is the non-angle branch of `BucklingSectionValues`. It reads `section->Props[axis - 1]` for the second moment and `section->Props[kPropRadiusY + axis - 1]` for the radius. This is correct only while y and z of each quantity sit next to each other and the second moments occupy the first two slots. The comment above it admits that dependence, but the compiler does not check it. If somebody moves an entry of `SectionProp`, the code still builds and returns some other property as the second moment or the radius.

The same decision, which values belong to y and which to z, is written differently elsewhere. The angle branch uses one conditional per value, with the order reversed because the entries are crossed. `ComputePointStresses` passes a moment and two moduli by hand for each axis. To check that an axis is consistent, a reader has to compare three notations, and one of them contains no z name for the second moment or the radius at all.

I want a single record per axis that holds everything these routines select by axis: the second moment and radius, their counterparts for angles, the two elastic moduli, the moment in the point forces and the buckling length. The property entries are stored as `SectionProp` values. The moment and the buckling length are plain struct members, not array entries, so I store them as pointers to members of `NLIB_PointForces` and `NLIB_MemberData`. That lets `BendingStresses` and the buckling branches use the same record.

A smaller remedy would be a `static_assert` that `kPropIz` follows `kPropIy` and `kPropRadiusZ` follows `kPropRadiusY`. It would catch a reordering, but it would also turn an accidental layout into a requirement, and the three notations would remain. Copying the conditional style of the angle branch into the other branch would remove the arithmetic, but it would add two more separate choices that have to agree with each other. Naming the entries once per axis solves both problems.

Six neighbouring fields of the record have the same type, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore use designated initialisers, which put the field name beside each value. The headers here already use `std::span`, so the program is built as C++20 and this form is available. The records are `constexpr` and live in the unnamed namespace, so no other file sees a new name.

The angle entries need the most care. For axis 1 the present code reads `kPropIzCrossed` and `kPropRadiusZCrossed`, and for axis 2 it reads `kPropIyCrossed` and `kPropRadiusYCrossed`. The y record must therefore hold the z-named crossed entries, and the z record the y-named ones. That looks like a mistake at first glance, so the explanation of the crossing moves to the records, where the values are chosen. Angles also keep the larger of the two buckling lengths, which means the length in the record serves the non-angle branch alone.

Take a non-angle section with `kPropIy` 800, `kPropIz` 200, `kPropRadiusY` 40 and `kPropRadiusZ` 20, on a member with `BucklingLengthZ` 3000. With axis 2, the present lines read slot 1 and the slot after `kPropRadiusY`, giving 200, 20 and 3000. The new lines read `kPropIz`, `kPropRadiusZ` and `BucklingLengthZ` from the z record and give the same three values. The difference shows only if the enum changes: the old lines would then follow the position, while the new ones follow the name.

For the stresses, take `My` 10 with `kPropWelY1` 2 and `kPropWelY2` 5. Today the call passes those three numbers, and the first fibre gets 10 / 2 = 5. In the new form `BendingStresses` fetches the same numbers from the section and the forces through the y record, so the first fibre again gets 5. If `kPropWelY2` is 0, `defined` is false in both forms and the first fibre gets 0 instead of 5. The test on the moduli and the divisions after it stay untouched, so I expect no rounding differences either.

The guard in `BucklingSectionValues` matters for choosing the record. It admits only axis 1 and axis 2, together with a section and a member, and I choose the record inside it. The conditional therefore only has to tell 1 from 2, and an axis such as 0 or 3 still leaves the three initial zeros. Both public functions keep their parameters, so the column buckling check, the elastic stress check, the section classification and the stability driver call them as before.

A test should pin the selection with distinct numbers in every entry involved, because equal values for y and z would hide a swap. Useful cases are axis 1 and axis 2 on a non-angle section, both axes on types 6 and 7 with different crossed values, and an axis outside 1 and 2. For the stresses, different moments and four different moduli show that each fibre reads its own entry. The existing tests already call both functions, but whether their values are distinct enough still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the forces at a point into normal stresses, and reads the buckling values of the member's
  * section. Both routines resolve the point through one shared lookup, which yields a section
  * record and, for the stresses, the 0-based index into the forces. Results start at zero, so a
- * failed lookup leaves zeros instead of old values.
+ * failed lookup leaves zeros instead of old values. Which section entries, moment and buckling
+ * length belong to y or z is stated in one record per axis.
  */
 #include "modules/steelnl/checklib/point_stresses.h"
 
@@ -15,6 +16,42 @@
 namespace nenlib {
 namespace {
 
+// What belongs to one axis of a section: its entries of NLIB_Section::Props, each by name, the
+// moment about the axis and the buckling length.
+struct SectionAxis {
+    SectionProp SecondMoment;
+    SectionProp Radius;
+    SectionProp AngleSecondMoment;  // these two replace the two above for the angle types
+    SectionProp AngleRadius;
+    SectionProp Wel1;  // elastic moduli of the first and second fibre
+    SectionProp Wel2;
+    float NLIB_PointForces::*Moment;
+    float NLIB_MemberData::*BucklingLength;  // angles take the larger of both axes instead
+};
+
+// The angle entries are crossed: axis y reads the z entry and axis z the y entry.
+constexpr SectionAxis kAxisY = {
+    .SecondMoment = kPropIy,
+    .Radius = kPropRadiusY,
+    .AngleSecondMoment = kPropIzCrossed,
+    .AngleRadius = kPropRadiusZCrossed,
+    .Wel1 = kPropWelY1,
+    .Wel2 = kPropWelY2,
+    .Moment = &NLIB_PointForces::My,
+    .BucklingLength = &NLIB_MemberData::BucklingLengthY,
+};
+
+constexpr SectionAxis kAxisZ = {
+    .SecondMoment = kPropIz,
+    .Radius = kPropRadiusZ,
+    .AngleSecondMoment = kPropIyCrossed,
+    .AngleRadius = kPropRadiusYCrossed,
+    .Wel1 = kPropWelZ1,
+    .Wel2 = kPropWelZ2,
+    .Moment = &NLIB_PointForces::Mz,
+    .BucklingLength = &NLIB_MemberData::BucklingLengthZ,
+};
+
 const NLIB_Section* SectionAt(const NLIB_Section* sections, const NLIB_Geometry* geometry, int16_t point,
                               int16_t* pointIndex)
 {
@@ -26,8 +63,11 @@
 }
 
 // Moment over the moduli of the two fibres; both 0 unless both moduli are above 0.
-void BendingStresses(float moment, float w1, float w2, float& s1, float& s2)
+void BendingStresses(const NLIB_Section& section, const NLIB_PointForces& forces, const SectionAxis& axis,
+                     float& s1, float& s2)
 {
+    const float moment = forces.*axis.Moment;
+    const float w1 = section.Props[axis.Wel1], w2 = section.Props[axis.Wel2];
     const bool defined = w1 > 0.0f && w2 > 0.0f;
     s1 = defined ? moment / w1 : 0.0f;
     // The second fibre lies across the axis, hence the opposite sign: a moment of 10 with moduli 2
@@ -51,8 +91,8 @@
     const NLIB_PointForces& f = member->Forces[index];
     NLIB_PointStresses& s = *stresses;
     s.N = section->Area > 0.0f ? f.Fx / section->Area : 0.0f;
-    BendingStresses(f.My, section->Props[kPropWelY1], section->Props[kPropWelY2], s.My1, s.My2);
-    BendingStresses(f.Mz, section->Props[kPropWelZ1], section->Props[kPropWelZ2], s.Mz1, s.Mz2);
+    BendingStresses(*section, f, kAxisY, s.My1, s.My2);
+    BendingStresses(*section, f, kAxisZ, s.Mz1, s.Mz2);
     // Sorting the fibres first makes Corner[0] the lowest and Corner[3] the highest sum. With My 5
     // and -2, Mz 3 and -3 and N 1, the corners are -4, 2, 3 and 9.
     const float yMin = std::min(s.My1, s.My2), yMax = std::max(s.My1, s.My2);
@@ -70,18 +110,16 @@
     float values[3] = {0.0f, 0.0f, 0.0f};
     const NLIB_Section* section = SectionAt(sections, geometry, 0, nullptr);
     if (section && member && (axis == 1 || axis == 2)) {
+        const SectionAxis& sectionAxis = axis == 1 ? kAxisY : kAxisZ;
         const bool angle = section->Type == kTypeAngle1 || section->Type == kTypeAngle2;
         if (angle) {
-            // Crossed means that axis 1 reads the z entry and axis 2 the y entry.
-            values[0] = section->Props[axis == 1 ? kPropIzCrossed : kPropIyCrossed];
-            values[1] = section->Props[axis == 1 ? kPropRadiusZCrossed : kPropRadiusYCrossed];
+            values[0] = section->Props[sectionAxis.AngleSecondMoment];
+            values[1] = section->Props[sectionAxis.AngleRadius];
             values[2] = std::max(member->BucklingLengthY, member->BucklingLengthZ);
         } else {
-            // This relies on the property order: the second moments fill the first two slots, y
-            // before z, and the z radius directly follows the y radius.
-            values[0] = section->Props[axis - 1];
-            values[1] = section->Props[kPropRadiusY + axis - 1];
-            values[2] = axis == 1 ? member->BucklingLengthY : member->BucklingLengthZ;
+            values[0] = section->Props[sectionAxis.SecondMoment];
+            values[1] = section->Props[sectionAxis.Radius];
+            values[2] = member->*sectionAxis.BucklingLength;
         }
     }
     if (secondMoment) *secondMoment = values[0];
